The local release review tests never exercise the answer a Station gives when a review arrives while another one is still in hand on the connection. Add coverage for it. The late review should get a signed "failed" / "native_local_release_closed" receipt without output, the owner should not be asked about it, and it should be decided normally when sent again. A decision already recorded must survive such a refusal. Cover the headless Station too. Its test currently retains its output by hand and checks just the reason code, so it should also check the decision and the signature.

The program has a separate entry point for a review that reaches a connection already busy with another one: `refuse_local_release_review`. It is documented to answer with a receipt "failed" / "native_local_release_closed", built from the review alone and not recorded, so that the service can send the review again. The tests never call it, and the summary at the top of them speaks of retained outputs, signed reviews, owner decisions and receipts without mentioning a review that is turned away.

That matters because the promise has two halves. The first half is the receipt, which has to be signed and has to name the refused review. The second half is what does not happen: nothing may be recorded. If the refusal were recorded by mistake, a later copy of the review would be answered from the record with the same failure, and the owner would never get to decide.

The reason code makes such a mistake easy to miss. As far as I know, the same text "native_local_release_closed" is also used when the owner's prompt is closed, and that outcome is recorded. Comparing the kind and the reason therefore does not separate the two situations. A useful test has to send the review again and look at what comes back.

I want the main test to reproduce the real situation and not just call the function in isolation. `ScriptedApprovals` has a `while_deciding` hook that runs while the owner is being asked. Calling the refusal for a second review inside that hook means the first one really is in hand at that moment. This needs no threads and no sleeping, because the hook runs synchronously within `process`.

Take two fresh reviews, with the script answering Approved. The first is processed, and during its prompt the second is refused. The first must end as Approved with "owner_approved", and the second must hold Failed with "native_local_release_closed", its own `review_id`, `review_hash` and descriptor, and neither output nor salt. At that point `releases()` holds one entry, so the owner has seen the first review and not the second.

Then the hook is cleared and the second review is processed again. Clearing matters: otherwise the hook would run once more during the second prompt and overwrite the receipt the test has stored. Before that, `replay_release` must report no decision for the second review, and afterwards the receipt must be Approved and carry `output_`. The prompt list then has two entries, the last one naming the second review.

I store the receipt body in the hook instead of the raw message. `receipt_of` checks the signature at once, and a body is a plain value that can be assigned. If the hook never ran, the stored body would be default-made with the decision Denied, so the comparison with Failed would fail and the test could not pass by accident.

A second, shorter test covers the opposite order: the release has been decided, and a copy of its review is refused because the connection is busy. Since the refusal is built from the review alone, it still says Failed. Processing the review afterwards must return the first receipt body unchanged, with a single prompt in total. This pins down that a refusal neither reads nor overwrites the record.

The headless Station deserves the same question. Today its test fills in a `LocalReleaseContext` by hand and calls `transform_output` itself, because `retain` works on `station_` and a headless Station has its own store. It then compares `reason_code` with "native_local_release_unsupported" and stops there.

That leaves a gap with a concrete shape. A receipt with the decision Denied and the reason "native_local_release_unsupported" passes the present check, and so does one whose signature does not match the headless Station's key. With the decision compared as a pair against Failed and that reason, the Denied receipt fails, and with `receipt_of` checking the signature against the headless key, the badly signed one fails as well.

To get there I let the two fixture steps name a Station. `retain` keeps its signature and passes `station_` on to a `retain_in` that takes the holder, and `receipt_of` gets an overload with the sender whose key verifies the receipt. A default argument cannot refer to a non-static member such as `station_`, so a small overload is the simplest form. Calls with the present arguments keep their meaning: `retain(x)` still stores in the fixture's Station under the id `x`.

The holder and the id stay separate parameters on purpose. Storing an output in one Station under another Station's id is a legitimate thing for a test to want, and deriving the id from the holder would rule it out. Going through the shared helper also gives the headless output a contract hash, an action hash and a required capability, which its hand-written context leaves at their defaults. That should not affect the answer, since the refusal comes from having nobody to ask.

In the headless test I put the busy refusal first and the normal processing second, on the same review. The expected reasons are "native_local_release_closed" and then "native_local_release_unsupported". If the first answer had been recorded, the second would probably repeat it, so the order itself checks that nothing is kept. I also check that the headless Station is not paused, because having nobody to ask is no sign of a forged or misdirected review.

Losing the fatal `ASSERT_TRUE(answer)` there does not weaken anything. `receipt_of` already reports "nothing sent" as a failure when the message is empty and returns an empty body, so nothing is dereferenced. I leave out tests of the code that decides when a connection counts as busy, because that belongs to the dispatch and would need a running connection. What these tests settle is the answer itself and the state it leaves behind.

@@ -1,6 +1,7 @@
 // Local release reviews end to end in process: an output retained by a "local_first" action,
 // the service's signed review, the owner's decision through a scripted approval sink, the
-// decision recorded in the capsule and the signed receipt the Station sends.
+// decision recorded in the capsule and the signed receipt the Station sends. Also the answer to a
+// review that arrives while another is in hand, which is signed but not recorded.
 
 #include "chat_runner/station_requests/local_release_review.hpp"
 
@@ -40,6 +41,12 @@
 
   // A new output retained for release, made a second ago, by `station`.
   core::LocalReleaseDescriptor retain(const core::StationId& station = kStation) {
+    return retain_in(station_, station);
+  }
+  // The same in the local store of `holder`, for a test that builds a Station of its own. `station`
+  // is the id written on the output, which need not be the id of the Station that holds it.
+  core::LocalReleaseDescriptor retain_in(TunnelStation& holder,
+                                         const core::StationId& station = kStation) {
     local_data::LocalReleaseContext context;
     context.tool = "fs.read";
     context.station_id = station;
@@ -50,7 +57,7 @@
     // Keeps the output in the Station's local store and gives back only a summary of it.
     // Backdating by one second lets a review issued at the creation time be already current, and
     // lets a short window be already over.
-    auto made = station_.shared.local_data->transform_output(
+    auto made = holder.shared.local_data->transform_output(
         core::PassageId::new_v4(), core::ActionId::new_v4(), core::DataEgressMode::LocalFirst,
         output_, unix_time_ms() - 1'000, context);
     EXPECT_TRUE(made) << made.error().message;
@@ -93,8 +100,18 @@
     return requests::process_local_release_review(station_.shared, envelope, cancel);
   }
 
+  // The answer given to a review that arrives while the connection is busy with another one.
+  std::optional<core::StationUpMsgV2> refuse(const core::LocalReleaseReviewEnvelope& envelope) {
+    return requests::refuse_local_release_review(station_.shared, envelope);
+  }
+
   // The receipt body of a sent receipt, after checking its signature.
   core::LocalReleaseReceiptBody receipt_of(const std::optional<core::StationUpMsgV2>& message) {
+    return receipt_of(message, station_);
+  }
+  // The same for a receipt sent by `sender`, whose device key must have signed it.
+  static core::LocalReleaseReceiptBody receipt_of(
+      const std::optional<core::StationUpMsgV2>& message, const TunnelStation& sender) {
     // A non-fatal failure with an empty body, because the fatal assertions of the test library
     // cannot be used in a function that returns a value.
     if (!message) {
@@ -105,7 +122,7 @@
     // The signed bytes are rebuilt from the receipt's own body, so a field changed after signing
     // would fail here. Every test that reads a receipt this way checks the signature as well.
     EXPECT_TRUE(core::verify_detached_signature(
-        station_.key(), receipt.station_signature,
+        sender.key(), receipt.station_signature,
         core::SignedLocalReleaseReceipt::signing_bytes_for(receipt.receipt).value()));
     return receipt.receipt;
   }
@@ -215,25 +232,26 @@
 }
 
 TEST_F(LocalReleaseReview, AHeadlessStationRefusesEveryRelease) {
-  // Built without the approvals argument, so there is nobody to ask. It has its own local store,
-  // which is why the output is retained here directly and not through `retain`, which uses the
-  // fixture's Station.
+  // Built without the approvals argument, so there is nobody to ask. It has its own local store
+  // and its own device key, so both are named when retaining the output and reading the receipts.
   TunnelStation headless(kStation, {kChamber}, kOwner);
-  local_data::LocalReleaseContext context;
-  context.tool = "fs.read";
-  context.station_id = kStation;
-  context.output_limit = 1048576;
-  const auto made = headless.shared.local_data->transform_output(
-      core::PassageId::new_v4(), core::ActionId::new_v4(), core::DataEgressMode::LocalFirst,
-      output_, unix_time_ms() - 1'000, context);
-  ASSERT_TRUE(made) << made.error().message;
-  const auto envelope = review_of(*made->summary.release, made->summary.release->created_at_ms);
-  const auto answer = requests::process_local_release_review(headless.shared, envelope, {});
-  // Fatal because the next line dereferences the answer. The reason expected there is the same one
-  // given when a prompt cannot review releases.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(boxed<core::SignedLocalReleaseReceipt>(*answer).receipt.reason_code,
-            "native_local_release_unsupported");
+  const auto descriptor = retain_in(headless);
+  const auto envelope = review_of(descriptor, descriptor.created_at_ms);
+
+  // A busy connection answers before it matters whether anybody could be asked.
+  const auto busy =
+      receipt_of(requests::refuse_local_release_review(headless.shared, envelope), headless);
+  EXPECT_EQ(decision(busy), std::pair(LocalReleaseDecisionKind::Failed,
+                                      std::string("native_local_release_closed")));
+
+  // The same review sent again gets the headless answer, so the refusal above was not recorded.
+  // The reason is the same one given when a prompt cannot review releases.
+  const auto receipt =
+      receipt_of(requests::process_local_release_review(headless.shared, envelope, {}), headless);
+  EXPECT_EQ(decision(receipt), std::pair(LocalReleaseDecisionKind::Failed,
+                                         std::string("native_local_release_unsupported")));
+  EXPECT_FALSE(receipt.released_output);
+  EXPECT_FALSE(headless.paused());
 }
 
 TEST_F(LocalReleaseReview, AReviewThatExpiresWhileTheOwnerLooksExpiresEvenWhenApproved) {
@@ -331,6 +349,53 @@
       std::nullopt);
 }
 
+// The owner's prompt for the first review is open when the second arrives. The second is turned
+// away with a signed receipt and stays undecided, so that the service can send it again.
+TEST_F(LocalReleaseReview, AReviewArrivingWhileAnotherIsInHandIsRefusedAndCanBeSentAgain) {
+  const auto first = review_now();
+  const auto second = review_now();
+  core::LocalReleaseReceiptBody refused;
+  approvals_->while_deciding = [&] { refused = receipt_of(refuse(second)); };
+  const auto decided = receipt_of(process(first));
+  EXPECT_EQ(decision(decided),
+            std::pair(LocalReleaseDecisionKind::Approved, std::string("owner_approved")));
+  EXPECT_EQ(decided.review_id, first.review.review_id);
+
+  EXPECT_EQ(decision(refused), std::pair(LocalReleaseDecisionKind::Failed,
+                                         std::string("native_local_release_closed")));
+  EXPECT_EQ(refused.review_id, second.review.review_id);
+  EXPECT_EQ(refused.review_hash, second.review_hash);
+  EXPECT_EQ(refused.descriptor, second.review.descriptor);
+  EXPECT_FALSE(refused.released_output);
+  EXPECT_FALSE(refused.commitment_salt);
+  EXPECT_FALSE(station_.paused());
+  EXPECT_EQ(approvals_->releases().size(), 1u);
+  EXPECT_EQ(station_.shared.local_data->replay_release(second).value(), std::nullopt);
+
+  // Cleared first, or the next prompt would refuse the second review once more.
+  approvals_->while_deciding = nullptr;
+  const auto later = receipt_of(process(second));
+  EXPECT_EQ(decision(later),
+            std::pair(LocalReleaseDecisionKind::Approved, std::string("owner_approved")));
+  EXPECT_EQ(later.released_output, output_);
+  const auto shown = approvals_->releases();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].review_id, second.review.review_id);
+}
+
+// The refusal is built from the review alone: it neither reads the record nor replaces it.
+TEST_F(LocalReleaseReview, ARefusalLeavesARecordedDecisionAsItIs) {
+  const auto envelope = review_now();
+  const auto receipt = receipt_of(process(envelope));
+  EXPECT_EQ(decision(receipt),
+            std::pair(LocalReleaseDecisionKind::Approved, std::string("owner_approved")));
+  EXPECT_EQ(decision(receipt_of(refuse(envelope))),
+            std::pair(LocalReleaseDecisionKind::Failed,
+                      std::string("native_local_release_closed")));
+  EXPECT_EQ(receipt_of(process(envelope)), receipt);
+  EXPECT_EQ(approvals_->releases().size(), 1u);
+}
+
 // The reviews still name `kOwner`, but this Station has no owner to compare it with.
 class OwnerlessLocalReleaseReview : public LocalReleaseReview {
  protected:
